Several operations of CPathPointList look backwards through the locked records: CloseSubpath, RemoveEndRecords, ReopenLastSubpath, AppendList and SaveToRecord. Each one writes out its own loop and its own clamp of the count to the block's size. The clamps come in two forms that look alike but start at different indices, so it is hard to tell intent from accident, and a correction in one place is easily missed in the others. Please give these backward searches one shared definition. Records, counts, saved bytes and return values must stay exactly as they are today.

Five member functions answer a question of the form "which is the last record that matters": CloseSubpath wants the latest start point, SaveToRecord wants the last end record, AppendList wants the place where each of two lists ends, and RemoveEndRecords and ReopenLastSubpath want the last record worth keeping. Each has its own index arithmetic, and AppendList has it twice. None of these loops is wrong, but the same idea appears six times in slightly different spellings.

The clamp is the delicate part. A list's count can claim more than the block holds, so every loop limits its start by r.n. CloseSubpath, RemoveEndRecords, ReopenLastSubpath and SaveToRecord start at the minimum of count and r.n, less one. AppendList instead takes the minimum of count and r.n - 1, so it starts at index count when the block has that record. The two expressions differ only in where the subtraction stands, which is easy to misread as a slip.

I want to keep that difference, because moving AppendList's start could change its result. If the record at index count happens to be an end record, AppendList finds it today, while a search starting at count - 1 does not. Whether any list really reaches that state would have to be checked separately, and this work is not the place to decide it. What I can do is make the difference explicit at the point of use.

So the core is one helper, LastWhere, which takes the locked Records, a starting index and a predicate on the flags. It clamps the starting index to the last record of the block and walks down until the predicate holds, giving -1 if nothing matches. The minimum of count and r.n, less one, equals the minimum of count - 1 and r.n - 1, so passing count - 1 reproduces the first form exactly, and passing count reproduces AppendList's form. The clamp then exists once for all the searches, and the start is a visible argument.

The two trimming functions need something different. They write zero records over what they drop, and they stop at index 0 without ever clearing it, even if record 0 satisfies the condition. A plain search would return -1 for a list made only of end records, where today's loops stop at 0 and leave a count of 1. I therefore give them their own helper, ClearTrailing, which keeps the i > 0 condition and returns the new count. Forcing them through LastWhere would need a special case for index 0 in both callers, which is the kind of repetition I am trying to remove.

AppendList needs one more step on top of the search, because a list still being built has no end record and then all its counted records are kept. That fallback, with a negative count treated as zero and the result limited to r.n, is written out for both lists today. I put it into RecordsBeforeEnd, which calls LastWhere from index count and otherwise returns the clamped count.

For the other list, AppendList also steps back over several end records in a row to reach the first of them. At present this happens only in the branch where an end record was found. In the new form the step runs after RecordsBeforeEnd in both cases. That is safe: when no end record was found, the search has already examined every record below the returned number and none of them is an end record, so the loop stops at once. This list, by contrast, keeps using its last end record without stepping back, as it does now.

Take a list with count 12 and end records at 10 and 11, in a block with room for all of them. Today RemoveEndRecords starts at index 11, clears 11 and 10, stops at 9 and sets count to 10. With ClearTrailing the start is again 11, the same two records are zeroed, and the returned value is 10. If the list holds one end record and nothing else, both forms start at index 0, clear nothing and leave the count at 1.

For AppendList, suppose this list has count 10 with its end record at 9 in a block of 12 records, and the record at index 10 is a zero record. The present loop starts at 10, steps to 9 and gives i = 9. RecordsBeforeEnd starts at min(10, 11), which is also 10, and returns 9. If the other list has count 4, no end record and a block of 102 records, the present code runs down to -1 and falls back to j = 4. The new code does the same, and the step back then looks at record 3, which is not an end record, so j stays 4. The total is 14 either way.

SaveToRecord benefits in a small way. With count 3 and the end record at index 2, it starts at index 2 today, finds the end record at once and gets n = 3. LastWhere from count - 1 returns 2, and adding one gives the same n, so the allocation of 78 + 9 * n bytes is still 105. For an unterminated list the search gives -1, n becomes 0, and the following check still returns 0.

Locking needs some care in CloseSubpath. The record view is held in an inner scope so that the lock is gone before AddPoint runs, since AddPoint may resize the block and a pointer from the lock is only valid until then. I keep that scope and copy the start point out of it. An early return when the search yields -1 replaces the found flag, and the guard unlocks on that path too. In AppendList the first view becomes a temporary that lives only for the one expression, so its lock also ends before GlobalReAlloc is called.

I considered using the shared Walk from the records header, but it goes forwards and stops at the first end record, whereas these operations deliberately look from the back and may meet several end records. I also considered making the helpers private members, but that would require a change to the class declaration for something only this file needs. Free functions in the existing anonymous namespace are enough, and templates on the predicate keep the loops as direct as they are now.

ReopenLastSubpath becomes slightly different in shape. After ClearTrailing has set count, the record left last is at count - 1, so the test i >= 0 becomes count > 0. The two say the same thing, because count is i + 1. The open-end and close-end bits are cleared only if that record is a point, exactly as before, so a sole special record at index 0 is left untouched.

Nothing visible to callers changes, so the existing tests for closing, reopening and removing end records should hold unmodified. If I were to pin down anything further, it would be the cases where the loops differ: a list holding only end records keeps a count of 1 after RemoveEndRecords, AppendList joins onto an unterminated list after all its counted records, and an appended list with two end records in a row contributes only the records before the first of them. These are the places where a later simplification of the helpers could go wrong unnoticed.

@@ -17,6 +17,41 @@
 using namespace pathbounds;
 using plat::GetU32;
 using plat::PutU32;
+
+bool IsEnd(std::uint8_t f) { return f == PP_END; }
+bool IsStart(std::uint8_t f) { return IsPoint(f) && (f & PP_START); }
+
+// The index of the last record at or before `from` whose flags satisfy pred, or -1 when there is
+// none. A `from` past the block starts at the block's last record, so a count that claims more
+// records than the block holds is never followed beyond it.
+template <class Pred>
+std::int64_t LastWhere(const Records& r, std::int64_t from, Pred pred) {
+  std::int64_t i = std::min<std::int64_t>(from, std::int64_t(r.n) - 1);
+  while (i >= 0 && !pred(r.p[i].flags)) --i;
+  return i;
+}
+
+// Overwrites the trailing ones of the first `count` records with zero records while their flags
+// satisfy drop, and returns the count that is left. Index 0 is never cleared, so a list of dropped
+// records alone keeps its first.
+template <class Pred>
+std::int32_t ClearTrailing(Records& r, std::int32_t count, Pred drop) {
+  std::int64_t i = std::min<std::int64_t>(count, std::int64_t(r.n)) - 1;
+  while (i > 0 && drop(r.p[i].flags)) {
+    r.p[i] = PathPoint{0.0f, 0.0f, 0};
+    --i;
+  }
+  return std::int32_t(i + 1);
+}
+
+// How many records stand before the last end record. The search starts at index `count`, one past
+// the counted records, where the block has that record. Without an end record, all counted records
+// the block holds.
+std::size_t RecordsBeforeEnd(const Records& r, std::int32_t count) {
+  const std::int64_t k = LastWhere(r, count, IsEnd);
+  if (k >= 0) return std::size_t(k);
+  return std::min<std::size_t>(std::max(count, 0), r.n);
+}
 
 }  // namespace
 
@@ -271,18 +306,14 @@
 void CPathPointList::CloseSubpath() {
   if (!points) return;
   PathPoint start{};
-  bool found = false;
+  // Unlocked again before AddPoint, which may resize the block.
   {
     Records r(points);
-    for (std::int64_t i = std::min<std::int64_t>(count, std::int64_t(r.n)) - 1; i >= 0; --i) {
-      if (IsPoint(r.p[i].flags) && (r.p[i].flags & PP_START)) {
-        start = r.p[i];
-        found = true;
-        break;
-      }
-    }
-  }
-  if (found) AddPoint(PathPoint{start.x, start.y, 0x41});
+    const std::int64_t i = LastWhere(r, std::int64_t(count) - 1, IsStart);
+    if (i < 0) return;
+    start = r.p[i];
+  }
+  AddPoint(PathPoint{start.x, start.y, 0x41});
 }
 
 // Trailing end records are overwritten with zero records. Index 0 is never cleared. For example,
@@ -290,12 +321,7 @@
 void CPathPointList::RemoveEndRecords() {
   if (!points || count <= 0) return;
   Records r(points);
-  std::int64_t i = std::min<std::int64_t>(count, std::int64_t(r.n)) - 1;
-  while (i > 0 && r.p[i].flags == PP_END) {
-    r.p[i] = PathPoint{0.0f, 0.0f, 0};
-    --i;
-  }
-  count = std::int32_t(i + 1);
+  count = ClearTrailing(r, count, IsEnd);
 }
 
 // Drops every trailing record whose flags are at or above PP_SPECIAL, then clears the open-end and
@@ -303,13 +329,9 @@
 void CPathPointList::ReopenLastSubpath() {
   if (!points || count <= 0) return;
   Records r(points);
-  std::int64_t i = std::min<std::int64_t>(count, std::int64_t(r.n)) - 1;
-  while (i > 0 && r.p[i].flags >= PP_SPECIAL) {
-    r.p[i] = PathPoint{0.0f, 0.0f, 0};
-    --i;
-  }
-  count = std::int32_t(i + 1);
-  if (i >= 0 && IsPoint(r.p[i].flags)) r.p[i].flags &= std::uint8_t(~(PP_OPENEND | PP_CLOSEEND));
+  count = ClearTrailing(r, count, [](std::uint8_t f) { return f >= PP_SPECIAL; });
+  if (count > 0 && IsPoint(r.p[count - 1].flags))
+    r.p[count - 1].flags &= std::uint8_t(~(PP_OPENEND | PP_CLOSEEND));
 }
 
 // The copy's pending matrix is this list's matrix multiplied by m. The bounds are copied
@@ -395,25 +417,13 @@
   }
   // Where this list's end record is; a list still being built (no end record)
   // keeps all its records and the other's follow them.
-  std::size_t i;
-  {
-    Records r(points);
-    std::int64_t k = std::min<std::int64_t>(count, std::int64_t(r.n) - 1);
-    while (k >= 0 && r.p[k].flags != PP_END) --k;
-    i = k >= 0 ? std::size_t(k) : std::min<std::size_t>(std::max(count, 0), r.n);
-  }
+  const std::size_t i = RecordsBeforeEnd(Records(points), count);
   // The other's records before the first of its trailing end records.
   std::size_t j;
   {
     Records o(other->points);
-    std::int64_t k = std::min<std::int64_t>(other->count, std::int64_t(o.n) - 1);
-    while (k >= 0 && o.p[k].flags != PP_END) --k;
-    if (k >= 0) {
-      while (k > 0 && o.p[k - 1].flags == PP_END) --k;
-      j = std::size_t(k);
-    } else {
-      j = std::min<std::size_t>(std::max(other->count, 0), o.n);
-    }
+    j = RecordsBeforeEnd(o, other->count);
+    while (j > 0 && IsEnd(o.p[j - 1].flags)) --j;
   }
   const std::size_t total = i + j + 1;
   if (!plat::GlobalReAlloc(points, (total + 2) * kRec, plat::GHND)) return;
@@ -514,9 +524,8 @@
   if (out) *out = 0;
   if (!out || !points) return 0;
   Records r(points);
-  std::int64_t k = std::min<std::int64_t>(count, std::int64_t(r.n)) - 1;
-  while (k >= 0 && r.p[k].flags != PP_END) --k;
-  const std::int64_t n = k + 1;
+  // The records up to and with the last end record within the count.
+  const std::int64_t n = LastWhere(r, std::int64_t(count) - 1, IsEnd) + 1;
   // A two-node line is a path of its own; a single node is not.
   if (n - 1 < 2) return 0;
   plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, std::size_t(78 + 9 * n));
